The scenario body tests only sample what they promise. A refused read is supposed to leave the caller's scenario untouched, yet only the number of records and the first text are looked at. Four hand-picked cuts stand for every truncated file, the scenario read back after writing is never compared with the one written, and no test covers a sink that runs out of room. We want these checks to cover whole scenarios and every byte position in the sample body, with failures that show which fields differ, so that a partly filled scenario or an ignored write error cannot pass.

The contract in `scenario_file.h` says that `scenarioReadBody` returns false and leaves `scenario` untouched when the bytes end early or a count runs past them, and that `scenarioWriteBody` returns false when a write fails. The tests for this contract look at a few points of it. I want them to check the contract itself, without asking anything new of the reader or the writer.

The weakest place is the `refused` lambda. It copies `before`, calls `readBody`, and accepts the result when the read failed, `records.size()` is still 3 and `texts[0]` is still empty. The starting scenario is otherwise all defaults. The header, the other four texts and the contents of the three records are never looked at, although the comment says that the scenario must stay exactly as it was.

A concrete mistake shows the gap. Suppose the reader stored the header straight into the caller's scenario and then refused a count of 20000000. The lambda would see three records and no first text, and would return true. If `before` holds a `seaState` of 5 and every field is compared, the same mistake replaces that 5 with the value from the file, and the check fails.

To compare everything I need equality on `Scenario`, which the header does not declare and which I cannot add from here. One option is a long row of `EXPECT_EQ` calls inside a helper. The other is a function that turns a scenario into text with its fields on labelled lines, so that two scenarios are compared as two strings. I prefer the text, because each field is named once, and a string comparison in GoogleTest shows the lines that differ.

The text has to be faithful for this to work. The doubles are printed with `max_digits10` digits, because the stream's default of six would make close positions look equal. `areaFlag` is a `std::uint8_t` and would be printed as a character, so it is converted to `int`. A missing text is printed as the bare word none, while a present one is quoted, so the two cannot be mistaken for each other.

The starting scenario has to change as well, because comparing defaults with defaults proves little. It gets a tasking text, a `seaState`, and a name and a waypoint in the middle record. The first text stays empty on purpose: the present check that it remains empty is then still made as part of the full comparison, and so is the check on the three records.

The lambda now has two separate ways to fail, and a plain bool would hide which one happened. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A failure then says either that the body was read, or what the scenario became. The existing calls keep their form and their messages.

The truncation loop tries four cuts: at 3 bytes, one byte before the count, 100 bytes past the start of the count, and 30 bytes into the first record's waypoints. Nothing is cut inside the second record, for example, so a reader that ignored a short read there would pass. The body is small, so trying every length from 0 up to one byte less than the whole costs little, and the four old cuts are all among them. I use `ASSERT_TRUE` in that loop, so that one fault stops the test instead of repeating the same message for hundreds of cuts.

A loop that expects only refusals would also be satisfied by a reader that refuses everything. I therefore close it with the uncut body, without the goals and thresholds, which must be read and must give the same fields as the full file. That pins the boundary from both sides: one byte less is refused, and the exact length is accepted.

The false counts need a tighter case too. Values such as 20000000 and 0x10000000 are far beyond the file, so a sloppy bound still catches them. A record count of 3 in a file that holds two is the nearest wrong value. For waypoints, the last record is the interesting one, because 24 bytes of goals and thresholds follow it. One false waypoint would fit exactly into those 24 bytes, so I use two, whose 48 bytes do not fit and must be refused.

On the writer's side, the round-trip test reads the written file into `again` and then goes straight on to the goals, so `again` is only known to be readable. Comparing it with `scenario` completes that check. The body size is worked out there by subtracting the goal and threshold sections, and since the truncation loop and the write-failure test need the same bytes, I move that expression into one small helper.

Write failures have no coverage, because `MemorySink` simply appends to a growing block. A small `ByteSink` that has room for a fixed number of bytes, and refuses any write larger than what is left, stands in for a full disk. With room for 3 bytes, not even the first text length fits. I run every room smaller than the body and expect false each time, then the exact size, where the write must succeed and leave no room over. I keep this to `scenarioWriteBody`, because its declaration states the failure result explicitly.

One more boundary is the smallest body: five empty texts, the header and a count of zero, which makes 20 + 56 + 4 = 80 bytes. I read it into a scenario that already has a text and two records, so that leftovers from an earlier read would show up in the comparison. The text-ending test gains a full comparison as well, which confirms that the two handmade blocks do not shift anything after them.

Finally, the own-ship start is the record that follows another record's waypoints, so it shows whether the reader advanced correctly. Only its type, name, depth and empty route are checked today, so I add its side, level, patrol mode and speed. The expected values all come from the file builder or from the documented contract, so the program should pass as it stands. The opening comment has to describe the wider checks, and three standard headers are needed for the text form.

@@ -1,8 +1,10 @@
 /*
  * Tests the scenario body reader and writer against files built with ScenarioBytes. They check
  * that each field is read from its offset, how texts end, that lengths and counts beyond the file
- * are refused with the output left untouched, that the writer reproduces the body byte for byte,
- * and that the mission lists read the first two text blocks by name. patrol builds the file most
+ * are refused with every field of the output left untouched, as is a body cut at any byte, that
+ * the writer reproduces the body byte for byte and reports a sink that fills up at any byte, and
+ * that the mission lists read the first two text blocks by name. listFields turns a scenario into
+ * text, so that whole scenarios can be compared. patrol builds the file most
  * tests start from: a submarine record with a distinct value in each field, plus an own-ship
  * start.
  */
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace q71 {
 namespace {
 
@@ -22,6 +28,61 @@
 std::span<const std::uint8_t> span(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// Lists every field of a scenario on labelled lines. Comparing two lists compares the whole
+// scenarios, and a failure shows the lines that differ.
+std::string listFields(const Scenario& scenario) {
+    std::ostringstream out;
+    // With max_digits10 digits, two different doubles never print alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const std::optional<std::string>& text : scenario.texts)
+        out << "text " << (text ? '"' + *text + '"' : "none") << '\n';
+    const ScenarioHeader& h = scenario.header;
+    out << "origin " << h.originLatitude << ' ' << h.originLongitude << '\n'
+        << "timeOfDay " << h.timeOfDay << '\n'
+        << "seaState " << h.seaState << '\n'
+        << "soundProfile " << h.soundProfile << '\n'
+        << "bottomType " << h.bottomType << '\n';
+    for (const ScenarioRecord& r : scenario.records) {
+        out << "record at " << r.x << ' ' << r.y << '\n'
+            << "  type " << r.type << ", side " << r.side << '\n'
+            << "  typeName \"" << r.typeName << "\"\n"
+            << "  level " << r.level << ", patrolMode " << r.patrolMode << '\n'
+            << "  course " << r.course << ", depth " << r.depth << ", speed " << r.speed << '\n'
+            << "  box " << r.boxWest << ' ' << r.boxSouth << ' ' << r.boxEast << ' ' << r.boxNorth << '\n'
+            << "  areaFlag " << static_cast<int>(r.areaFlag) << '\n'
+            << "  entryDelay " << r.entryDelay << '\n'
+            << "  goal nodes " << r.goalNode1 << ' ' << r.goalNode2 << '\n'
+            << "  random " << r.randomPlacement << ' ' << r.randomWidth << ' ' << r.randomHeight << '\n';
+        for (const ScenarioWaypoint& w : r.waypoints)
+            out << "  waypoint " << w.x << ' ' << w.y << ", depth " << w.depth << ", speed " << w.speed
+                << '\n';
+    }
+    return out.str();
+}
+
+// The file's bytes up to its goal section.
+std::string bodyBytes(const test::ScenarioBytes& file) {
+    const std::string all = file.bytes();
+    return all.substr(0, all.size() - file.goals.size() - file.thresholds.size());
+}
+
+// Has room for a fixed number of bytes and refuses a write that does not fit in what is left, as
+// a full disk does.
+class FullSink final : public ByteSink {
+public:
+    explicit FullSink(size_t room) : room_(room) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > room_)
+            return false;
+        room_ -= bytes.size();
+        return true;
+    }
+    size_t room() const { return room_; }
+
+private:
+    size_t room_;
+};
 
 // Reads only the body; the goals and thresholds are left unread in the source.
 bool readBody(const std::string& bytes, Scenario& scenario) {
@@ -122,7 +183,12 @@
 
     const ScenarioRecord& start = scenario.records[1];
     EXPECT_EQ(start.type, kScenarioOwnShipStart);
+    EXPECT_EQ(start.side, 1);
     EXPECT_EQ(start.typeName, "Orque");
+    // patrol leaves the level and the mode at the 2 that RecordBytes gives them.
+    EXPECT_EQ(start.level, 2);
+    EXPECT_EQ(start.patrolMode, 2);
+    EXPECT_EQ(start.speed, 5);
     EXPECT_EQ(start.depth, -88);
     EXPECT_TRUE(start.waypoints.empty());
 }
@@ -151,20 +217,35 @@
     EXPECT_EQ(scenario.texts[0], "Ab");
     EXPECT_EQ(scenario.texts[1], "xyz");
     EXPECT_EQ(scenario.records[0].typeName, std::string(32, 'K'));
+
+    // Everything after the two hand-made blocks reads as it does in the file without them.
+    Scenario expected;
+    ASSERT_TRUE(readBody(all, expected));
+    expected.texts[0] = "Ab";
+    expected.texts[1] = "xyz";
+    EXPECT_EQ(listFields(scenario), listFields(expected));
 }
 
 TEST(ScenarioFile, ALengthOrCountBeyondTheFileIsRefusedBeforeAnythingIsMade) {
-    // A scenario that already holds three records and no texts. A refused read must leave it
-    // exactly like this, which shows that nothing was built before the check.
+    // A scenario that already holds a text, a sea state and three records, all unlike patrol's,
+    // and no first text. A refused read must leave every field like this, which shows that
+    // nothing read before the refusal reaches the caller.
     const Scenario before = [] {
         Scenario s;
+        s.texts[kScenarioTasking] = "Avant";
+        s.header.seaState = 5;
         s.records.resize(3);
+        s.records[1].typeName = "Avant";
+        s.records[1].waypoints.resize(1);
         return s;
     }();
-    auto refused = [&](const std::string& bytes) {
+    auto refused = [&](const std::string& bytes) -> testing::AssertionResult {
         Scenario scenario = before;
-        const bool read = readBody(bytes, scenario);
-        return !read && scenario.records.size() == 3 && !scenario.texts[0];
+        if (readBody(bytes, scenario))
+            return testing::AssertionFailure() << "the body was read";
+        if (listFields(scenario) != listFields(before))
+            return testing::AssertionFailure() << "the scenario became\n" << listFields(scenario);
+        return testing::AssertionSuccess();
     };
     const std::string good = patrol().bytes();
 
@@ -189,10 +270,25 @@
     lying.records[0].countOverride = 0xfffffffe;
     EXPECT_TRUE(refused(lying.bytes())) << "a negative waypoint count";
 
-    // The cuts fall inside the first length, one byte before the count, inside the first record's
-    // fixed part, and 30 bytes into that record's waypoints.
-    for (size_t cut : {size_t{3}, countAt - 1, countAt + 100, countAt + 4 + 192 + 30})
-        EXPECT_TRUE(refused(good.substr(0, cut))) << "cut at " << cut;
+    // Counts that are only just too high: three records where the file holds two, and two
+    // waypoints after the last record, whose 48 bytes do not fit in the 24 bytes of goals and
+    // thresholds that follow it.
+    std::string oneMore = good;
+    oneMore.replace(countAt, 4, test::le32(3));
+    EXPECT_TRUE(refused(oneMore)) << "one record more than the file holds";
+    test::ScenarioBytes lastLies = patrol();
+    lastLies.records[1].countOverride = 2;
+    EXPECT_TRUE(refused(lastLies.bytes())) << "waypoints the last record does not have";
+
+    // A body cut anywhere lacks something, whether the cut falls inside a field or between two.
+    const std::string body = bodyBytes(patrol());
+    for (size_t cut = 0; cut < body.size(); ++cut)
+        ASSERT_TRUE(refused(body.substr(0, cut))) << "cut at " << cut;
+    // The uncut body is enough by itself, without the goals and thresholds.
+    Scenario fromBody, fromFile;
+    ASSERT_TRUE(readBody(body, fromBody));
+    ASSERT_TRUE(readBody(good, fromFile));
+    EXPECT_EQ(listFields(fromBody), listFields(fromFile));
 }
 
 TEST(ScenarioFile, TheWriterPutsEveryFieldWhereTheReaderFindsIt) {
@@ -218,13 +314,14 @@
     const std::string written(sink.bytes().begin(), sink.bytes().end());
     // The body is the file without its 4-byte goal section and its 20 threshold bytes. The written
     // goal section differs from it, because it holds a node.
-    const std::string body = bytes.substr(0, bytes.size() - file.goals.size() - file.thresholds.size());
+    const std::string body = bodyBytes(file);
     EXPECT_EQ(written.substr(0, body.size()), body);
     EXPECT_EQ(written.substr(written.size() - 20), file.thresholds);
 
     MemorySource source(sink.bytes());
     Scenario again;
     ASSERT_TRUE(scenarioReadBody(source, again));
+    EXPECT_EQ(listFields(again), listFields(scenario));
     GoalTree goalsAgain;
     ASSERT_TRUE(goalsAgain.read(source));
     ASSERT_NE(goalsAgain.root(), nullptr);
@@ -248,6 +345,38 @@
     EXPECT_TRUE(scenarioWriteBody(sink, scenario));
     scenario.records[0].typeName = std::string(32, 'n');
     EXPECT_FALSE(scenarioWriteBody(sink, scenario)) << "the name field keeps room for its NUL";
+}
+
+TEST(ScenarioFile, TheWriterReportsASinkThatFillsUpAtAnyByte) {
+    const test::ScenarioBytes file = patrol();
+    Scenario scenario;
+    ASSERT_TRUE(readBody(file.bytes(), scenario));
+    const size_t size = bodyBytes(file).size();
+    for (size_t room = 0; room < size; ++room) {
+        FullSink sink(room);
+        ASSERT_FALSE(scenarioWriteBody(sink, scenario)) << "room for " << room << " bytes";
+    }
+    // Room for exactly the body is enough, and the body uses all of it.
+    FullSink sink(size);
+    EXPECT_TRUE(scenarioWriteBody(sink, scenario));
+    EXPECT_EQ(sink.room(), 0u);
+}
+
+TEST(ScenarioFile, AScenarioWithoutTextsOrRecordsReplacesWhatWasThere) {
+    const Scenario empty;
+    MemorySink sink;
+    ASSERT_TRUE(scenarioWriteBody(sink, empty));
+    // Five zero lengths, the header and a record count of zero.
+    EXPECT_EQ(sink.bytes().size(), 5 * 4 + kScenarioHeaderSize + 4);
+
+    // The text and the records of an earlier scenario must not survive the read.
+    Scenario scenario;
+    scenario.texts[kScenarioBriefing] = "Avant";
+    scenario.records.resize(2);
+    MemorySource source(sink.bytes());
+    ASSERT_TRUE(scenarioReadBody(source, scenario));
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(listFields(scenario), listFields(empty));
 }
 
 TEST(ScenarioFile, TheMissionListsReadTheFirstTwoBlocksByName) {
